The parameterised frame tests accept any value other than the body's own as a neutral answer, so a frame that answers 0 where the table promises -1 still passes. They also take one export per flag value, so exports that share flags but promise a different neutral result never go through the frame there. Make these tests check that a neutral answer is the one the export's table row names, and cover each distinct pairing of flags and neutral result among the exports that take an engine. Callers act on these values, so a wrong one matters. The present cases keep their names.

The weak point is the last line of `run()`. It compares what `runFrame` returns with `kBodyAnswer`, which is 77, and reports only whether the two differ. That separates "the body answered" from "the frame answered", but it discards the value that the frame gave. Every neutral expectation in the `FrameTest` cases goes through this bool, so none of them can notice a frame that refuses a call correctly and then hands back the wrong number.

The second gap is in the choice of exports. `oneExportPerFlagCombination` keys its map on `info.flags` alone, and `emplace` keeps the first row for each value. The table's `neutral` column plays no part in the choice. Many exports share flags and differ only in that column: `GetBackend` has plain `kH` like `AudioRead`, yet it promises `Neutral::Eleven` where `AudioRead` promises `Neutral::Zero`. Only the earlier row, `AudioRead`, is picked. Checking the value without widening the choice would therefore help little, because most of the picked rows answer 0 anyway.

Two examples show the effect. Suppose the frame answered 0 for `GetStillSpans`, whose row says `MinusOne`. At present 0 differs from 77, `run()` returns true and the case passes; with the new check, 0 is compared with -1 and the case fails with the export's name. Now suppose the frame answered 0 for `GetBackend` on a null handle. At present no parameterised case runs that row at all. With the wider choice it gets its own instance, and 0 against 11 fails.

I put the comparison inside `run()` and not in each test. Every case already calls `run()`, so a single check there reaches each neutral answer, whether it comes from a null handle, a refusal at entry or a caught exception. The bool result keeps its meaning, so the assertions in the tests stay as they are. Adding the answer to `Seen` and comparing it in every test would repeat the same line many times, and a later test could easily forget it.

For the expected value I could call `neutralResult<int64_t>`, but `runFrame` uses that same template to produce its answer. A mistake in the mapping would then appear on both sides and cancel out. I prefer a small switch in the test file that spells out -1, 6, 11 and 0. `None` and `Null` belong with 0 here because the body in `run()` returns an `int64_t`, and `neutralResult` gives 0 to an integer for both kinds. The pointer and void forms of the frame are a separate matter that this body does not exercise.

If somebody adds a kind to `Neutral` and forgets the switch, the function falls through to its end and returns `kBodyAnswer`. The comparison is reached only when the answer is not `kBodyAnswer`, so it is bound to fail for the forgotten kind. That is better than a default of 0, which would quietly agree with the default inside `neutralResult`.

Exceptions that leave the frame need no extra handling. When `runFrame` throws, neither the comparison nor the return is reached, exactly as today, and the caller's `neutral` keeps its initial false. The comment beside the return says this about one comparison, so I reword it to cover the new lines as well.

The map key becomes a pair of flags and neutral kind, which needs `<utility>`. Both parts are ordered, so the list still comes out the same on every run, ascending by flags and then by kind. The row picked today for a flag value is the first one with those flags, so it is also the first one with its own pair, and it stays in the list. The suite prefix and the flag letters do not change either, so existing instance names survive for anyone who filters on them. The function's name would no longer describe the choice, so I rename it; it lives in an anonymous namespace, and no other file can depend on it.

The comment in `flagName` does become false. It says that distinct flag values keep the test names unique, but several instances will now share their letters. The names stay unique because each one ends with the export's own name, and the table's names are distinct. I correct that comment, and also the overview comment that speaks of one export per distinct flag value.

Finally, the choice itself deserves a pin, since a later slip in the key would shrink coverage without failing anything. Counting the `kH` rows of the table gives 21 distinct pairs, and all six `Neutral` kinds occur among them. A plain test on those two numbers is enough. It has to be updated when a row introduces a new pair, which is the same upkeep that this file already accepts for its flag counts.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "test_devices.h"
 
@@ -19,8 +20,9 @@
 
 // Checks how runFrame guards an export's body according to the flags of its table row. The plain
 // tests pin the table's counts and sample rows. FrameTest then runs one engine-taking export per
-// distinct flag value through run(), whose body records what it saw and may throw. Each case
-// compares that record, the engine's loss fields and stderr with what the flags promise. The last
+// distinct pair of flags and neutral result through run(), whose body records what it saw and may
+// throw. run() checks a neutral answer against the table row, and each case compares the record,
+// the engine's loss fields and stderr with what the flags promise. The last
 // tests nest frames to follow a loss across them. The pending loss and the current engine outlive
 // a single call, so tests reset or check them.
 constexpr uint32_t kRemoved = 0x887A0005u;  // DXGI_ERROR_DEVICE_REMOVED
@@ -91,17 +93,45 @@
 // raiseDeviceLost, which throws only when an engine is current and otherwise returns to the body.
 enum class Throw { Nothing, Unwind, RaiseLoss, Other };
 
-// One representative export per distinct flag combination of the table.
-std::vector<const ExportInfo*> oneExportPerFlagCombination() {
-  // emplace keeps the first export for each flag value, and the map's order makes the list ascend
-  // by flags, so the choice is the same on every run. Exports without H are skipped because they
-  // take no handle for run() to pass.
-  std::map<uint16_t, const ExportInfo*> byFlags;
+// One representative export per distinct pair of flags and neutral result of the table.
+std::vector<const ExportInfo*> oneExportPerFlagsAndNeutral() {
+  // emplace keeps the first export for each pair, and the map's order makes the list ascend by
+  // flags and then by neutral kind, so the choice is the same on every run. Exports without H are
+  // skipped because they take no handle for run() to pass.
+  std::map<std::pair<uint16_t, Neutral>, const ExportInfo*> byPair;
   for (const ExportInfo& info : kExportTable)
-    if (info.has(kH)) byFlags.emplace(info.flags, &info);
+    if (info.has(kH)) byPair.emplace(std::make_pair(info.flags, info.neutral), &info);
   std::vector<const ExportInfo*> out;
-  for (auto& [flags, info] : byFlags) out.push_back(info);
+  for (auto& entry : byPair) out.push_back(entry.second);
   return out;
+}
+
+// Pins the choice itself: a narrower one would drop cases from FrameTest without failing any.
+TEST(ExportTable, TheChosenExportsReachEveryNeutralKind) {
+  const std::vector<const ExportInfo*> chosen = oneExportPerFlagsAndNeutral();
+  std::set<Neutral> kinds;
+  for (const ExportInfo* info : chosen) kinds.insert(info->neutral);
+  EXPECT_EQ(chosen.size(), 21u);
+  EXPECT_EQ(kinds.size(), 6u);
+}
+
+// What the frame must answer in place of run()'s body. Written out, because the frame takes its
+// answer from neutralResult and a mistake there would agree with itself.
+int64_t promisedAnswer(Neutral neutral) {
+  switch (neutral) {
+    case Neutral::MinusOne:
+      return -1;
+    case Neutral::Six:
+      return 6;
+    case Neutral::Eleven:
+      return 11;
+    case Neutral::None:
+    case Neutral::Zero:
+    case Neutral::Null:
+      return 0;  // run()'s body returns an integer, so None and Null answer 0 as well
+  }
+  // run() never compares this value, so a kind without a case above fails.
+  return kBodyAnswer;
 }
 
 class FrameTest : public ::testing::TestWithParam<const ExportInfo*> {
@@ -129,9 +159,13 @@
       }
       return kBodyAnswer;
     };
-    // If an exception escapes the frame, this comparison is never reached and the caller's own
+    // If an exception escapes the frame, nothing after this call is reached and the caller's own
     // neutral variable keeps its initial false.
-    return runFrame(info(), engine ? engine->handle() : nullptr, body) != kBodyAnswer;
+    const int64_t answer = runFrame(info(), engine ? engine->handle() : nullptr, body);
+    if (answer == kBodyAnswer) return false;
+    // Not the body's answer, so it has to be the very one that the table row names.
+    EXPECT_EQ(answer, promisedAnswer(info().neutral)) << info().name;
+    return true;
   }
 
   void SetUp() override {
@@ -291,15 +325,15 @@
 std::string flagName(const testing::TestParamInfo<const ExportInfo*>& param) {
   std::string name;
   // The letter at index i names bit i, so the string must follow the bit order of the flags. Bits
-  // 0, 1, 2, 4 and 6 give HELUN. Distinct flag values also keep the test names unique, which the
-  // framework requires.
+  // 0, 1, 2, 4 and 6 give HELUN. Exports with different neutral results can share these letters, so
+  // it is the export's own name that keeps the test names unique, which the framework requires.
   const char* letters = "HELPUAND";
   for (int bit = 0; bit < 8; ++bit)
     if (param.param->flags & (1 << bit)) name += letters[bit];
   return name + "_" + param.param->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, FrameTest, testing::ValuesIn(oneExportPerFlagCombination()), flagName);
+INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, FrameTest, testing::ValuesIn(oneExportPerFlagsAndNeutral()), flagName);
 
 TEST(FrameOfAnUnwindInANestedCall, RestoresTheOuterEngineAndMarksOnlyTheInnerOne) {
   std::unique_ptr<SceneEngine> outer(new SceneEngine(testing_devices::makeDevice()));
